The DIAdem benchmark writes data sets from a known formula, but it cannot tell whether the loader gave those values back. `load` prints one count and one checksum for the whole file, so a wrong channel goes unnamed and a timing may describe a bad load.

Add a `check binary|ascii <folder> <rows>` command that takes the same arguments as the writers. It should load that data set, compare the length and sum of each channel with what was written, name the channels without a matching curve, and exit with 1 on any difference. The files written and the output of `load` must stay as they are.

The program has two halves that never meet. The writers fill their files from `valueAt`, a pure function of row and channel, so the right content of every data set is known without reading any file. The `load` command times one load and then prints seconds, count and checksum. Nothing in it compares those figures with the formula.

That matters because a benchmark of a wrong load is worthless. If a loader change reads one column twice and skips another, the count stays the same and the checksum is just another number. The separate script that compares against numpy and pandas probably notices a differing total, but a total cannot say which of the channels is wrong. The program that owns the formula is the right place for a direct comparison.

I want a `check` command with the same arguments as the writers: the kind, the folder and the number of rows. The header path follows from the kind and the folder, as `binary.dat` or `ascii.dat`. The user can therefore repeat the arguments used for writing and does not need to know the header's name.

The comparison needs the values as they are stored, and these are not always `valueAt` itself. The INT16 file holds `valueAt` times 300, rounded and narrowed to `int16_t`. The text file holds `valueAt` printed with `%.6E`, which drops digits. If `check` repeated these conversions separately, the two sides could drift apart, so I move each conversion into one function that both the writer and the check call: `countAt` for the integers and `textAt` for the text. `textValueAt` then turns the text back into a double with `std::strtod`.

Row 0 of channel 1 shows the three forms. `valueAt(0, 1)` is 100 times the sine of 0.37, plus 0.01, which is about 36.171543. The REAL64 file stores that double, the INT16 file stores 10851 because the product is about 10851.46, and the text file stores `3.617154E+01`. The new functions give these same stored values, so the files do not change. The separator logic in the text writer stays where it is, with a comma between columns and a newline after the last one.

For the loaded side I reuse `load` and do not write a second walk over signals and curves. It gets an optional pointer to a vector of `CurveSum`, which defaults to null, and it appends the length and sum of each curve when the pointer is set. The running `checksum` still adds the values in the same order, so its last digits do not change. I keep the separate `sum` beside it because adding up per-curve sums would round differently from one running total.

The extra addition per value sits in the summing loop, which runs over curves that are already loaded. The start time is taken immediately before `fnLoadModel`, and the comment at the top of the program describes `load` as timing one load. The summing has no part in that, so the reported seconds keep their meaning.

Next comes the question of how to pair a loaded curve with a written channel. Pairing by position would assume that the loader keeps the header order, and pairing by name would assume where it stores the channel name. Both are probably true, but a benchmark check should not fail because of a harmless reordering. I pair by content: for each written channel, `missingChannels` searches for a curve with the right length and sum, and takes it out of the list once it is found.

Taking matched curves out is what catches duplicates. Suppose R0's column is delivered twice and R1's is not delivered at all. With one row, R0 sums to 0 and R1 to about 36.17. Today `load` prints a count and a checksum and leaves the judgement to the reader. With `check`, one of the two zero curves serves R0, no curve serves R1, the message names channel R1, and the surplus curve remains in the list and is counted as unexpected.

The sums need a small tolerance. REAL64 and INT16 values should come back exactly, and both sides add row by row in the same order. A text reader may differ from `std::strtod` in the last bit, though, and the compiler may round `valueAt` slightly differently in two places. I allow 1e-11 per row. For 100000 rows that is 1e-6, while one wrong last digit of a text value near 100 changes the sum by about 1e-4, so such an error still shows.

A NaN in a loaded curve makes its sum NaN, and the comparison with `<=` is then false. Such a curve matches no channel, so it is reported without special handling. This is also why I search the list and do not sort both sides: NaN breaks the ordering that `std::sort` needs, and a single bad sum would shift the pairs after it. With 200 curves at most, the repeated search costs next to nothing beside computing the expected sums.

The method has limits that I accept. Two values exchanged within one curve keep its sum, and two whole curves exchanged with each other still find their partners. The time axis is not compared either. Detecting a swap of whole curves would need the name or position assumptions that I avoided above, and the comparison is meant for lengths and sums only.

The command prints the usual line from `load`, then a second line with the number of missing channels and unexpected curves. It returns 0 only when both are zero. It also returns 1 when `load` itself gives a nonzero result, so a file that does not load counts as a failed check. A wrong row count makes the lengths differ, so every channel is reported, which is the right answer to a mismatched argument. A kind other than `binary` or `ascii` falls through to the usage text, and the usage text and the comment at the top have to name the new command.

A test should write a small data set of each kind, run `check` with the same arguments and expect exit code 0 with `missing=0 unexpected=0`. It should then run `check` with a different row count and expect 1. Overwriting one REAL64 value in the block file by a clearly different number should name exactly that channel and leave one unexpected curve. Finally, the output of `load` for the same file should keep its single line and its checksum.

@@ -3,10 +3,14 @@
 //
 //   bench_diadem binary <folder> <rows>    100 REAL64 + 100 INT16 channels, block storage
 //   bench_diadem ascii <folder> <rows>     20 text channels, block storage, ',' separated
+//   bench_diadem check binary|ascii <folder> <rows>
+//                                          loads that data set and compares the length and sum
+//                                          of each channel with what was written; 1 if any differs
 //   bench_diadem load <header> [arrays]    one load; prints seconds, count and checksum;
 //                                          with arrays, also the seconds of a bare loop
 //                                          writing that many fresh arrays of a curve's length
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +35,22 @@
   return 100.0 * std::sin(0.001 * double(row) + 0.37 * channel) + 0.01 * channel;
 }
 
+// The value as an INT16 channel stores it.
+int16_t countAt(long row, int channel) {
+  return int16_t(std::lround(valueAt(row, channel) * 300));
+}
+
+// The value as a text channel spells it, and the number that text stands for.
+std::string textAt(long row, int channel) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6E", valueAt(row, channel));
+  return text;
+}
+
+double textValueAt(long row, int channel) {
+  return std::strtod(textAt(row, channel).c_str(), nullptr);
+}
+
 void writeHeader(const std::string& path, const std::string& channels, long rows) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -64,7 +84,7 @@
   for (long row = 0; row < rows; ++row) {
     for (int c = 0; c < kBinaryChannels; ++c) {
       real[c] = valueAt(row, c);
-      counts[c] = int16_t(std::lround(valueAt(row, c) * 300));
+      counts[c] = countAt(row, c);
     }
     std::fwrite(real.data(), sizeof(double), real.size(), r64);
     std::fwrite(counts.data(), sizeof(int16_t), counts.size(), i16);
@@ -84,7 +104,7 @@
   std::FILE* f = std::fopen((folder + "/values.txt").c_str(), "wb");
   for (long row = 0; row < rows; ++row)
     for (int c = 0; c < kTextChannels; ++c)
-      std::fprintf(f, "%.6E%c", valueAt(row, c), c + 1 == kTextChannels ? '\n' : ',');
+      std::fprintf(f, "%s%c", textAt(row, c).c_str(), c + 1 == kTextChannels ? '\n' : ',');
   std::fclose(f);
   std::string channels;
   for (int c = 0; c < kTextChannels; ++c)
@@ -93,7 +113,14 @@
   writeHeader(folder + "/ascii.dat", channels, rows);
 }
 
-int load(const char* path, size_t arrays) {
+// What the check compares of one loaded curve.
+struct CurveSum {
+  size_t count;
+  double sum;
+};
+
+// Appends the length and sum of every curve to curves when it is given.
+int load(const char* path, size_t arrays, std::vector<CurveSum>* curves = nullptr) {
   postdatareader::CFLThLoader loader;
   const auto t0 = std::chrono::steady_clock::now();
   std::unique_ptr<postdata::CDGenericData> result(loader.fnLoadModel(path));
@@ -113,8 +140,13 @@
     for (size_t c = 0; c < signal->fnPlotCurveSize(); ++c) {
       postdata::CDPlotCurve* curve = signal->fnGetPlotCurve(int(c));
       const double* y = curve->fnGetYData();
-      for (unsigned i = 0; i < curve->fnGetSize(); ++i)
+      double sum = 0;
+      for (unsigned i = 0; i < curve->fnGetSize(); ++i) {
         checksum += y[i];
+        sum += y[i];
+      }
+      if (curves != nullptr)
+        curves->push_back({curve->fnGetSize(), sum});
       count += curve->fnGetSize();
     }
   }
@@ -129,6 +161,48 @@
   return 0;
 }
 
+// Takes the curve of each written channel out of curves; names and counts the channels
+// that have none. Curves are found by length and sum, so their order does not matter.
+template <class Value>
+int missingChannels(std::vector<CurveSum>& curves, const char* prefix, int channels, long rows,
+                    Value value) {
+  // Room for last-bit differences, well below one digit of a text value.
+  const double tolerance = 1e-11 * double(rows);
+  int missing = 0;
+  for (int c = 0; c < channels; ++c) {
+    double sum = 0;
+    for (long row = 0; row < rows; ++row)
+      sum += value(row, c);
+    const auto match = std::find_if(curves.begin(), curves.end(), [&](const CurveSum& curve) {
+      return curve.count == size_t(rows) && std::fabs(curve.sum - sum) <= tolerance;
+    });
+    if (match != curves.end()) {
+      curves.erase(match);
+      continue;
+    }
+    std::fprintf(stderr, "no loaded curve matches channel %s%d\n", prefix, c);
+    ++missing;
+  }
+  return missing;
+}
+
+// Loads the data set a writer made from the same arguments and compares it with the formula.
+int check(const std::string& kind, const std::string& folder, long rows) {
+  const std::string path = folder + "/" + kind + ".dat";
+  std::vector<CurveSum> curves;
+  if (load(path.c_str(), 0, &curves) != 0)
+    return 1;
+  int missing = 0;
+  if (kind == "binary") {
+    missing += missingChannels(curves, "R", kBinaryChannels, rows, valueAt);
+    missing += missingChannels(curves, "I", kBinaryChannels, rows, countAt);
+  } else {
+    missing += missingChannels(curves, "T", kTextChannels, rows, textValueAt);
+  }
+  std::printf("missing=%d unexpected=%zu\n", missing, curves.size());
+  return missing == 0 && curves.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +214,14 @@
     writeAscii(argv[2], std::atol(argv[3]));
     return 0;
   }
+  if (argc >= 5 && std::strcmp(argv[1], "check") == 0 &&
+      (std::strcmp(argv[2], "binary") == 0 || std::strcmp(argv[2], "ascii") == 0))
+    return check(argv[2], argv[3], std::atol(argv[4]));
   if (argc >= 3 && std::strcmp(argv[1], "load") == 0)
     return load(argv[2], argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 0);
-  std::fprintf(stderr, "usage: %s binary|ascii <folder> <rows> | load <header> [arrays]\n",
+  std::fprintf(stderr,
+               "usage: %s binary|ascii <folder> <rows> | check binary|ascii <folder> <rows> | "
+               "load <header> [arrays]\n",
                argv[0]);
   return 2;
 }
